The tests of the Database dialog have no case for a typed database name that does not exist on a reachable server, with the right user and password. Add one: Test should report a failed connection and include the mistyped name, so the user can see which field to correct.

The private slots list what this test class runs: the table-driven `testSaysWhatItFound`, the silent server and the storing of the settings on OK. None of these slots is about the database name. The name is one of the fields a user types, and a typo there fails differently from the other mistakes: the host answers and the login is right, but the server refuses because the database is not there. If the dialog lost the server's words on that path, the user would see only a bare failure and might start doubting the password.

I prefer a slot of its own, `missingDatabaseIsNamed`, to another row in the table. A row would need a further column for the name, and the conditions in the table's test would probably have to take it into account too. The new case calls `fill` with the server's own port and password, then overwrites `lineEditName`, so the name is the only wrong value. `fill` keeps its signature, and the existing cases stay as they are.

With the name `postgres`, which `PgServer::database()` returns, the server accepts the connection. With `no_such_register`, PostgreSQL refuses it with an error that quotes the name. The new case therefore expects `resultText()` to start with "Connection failed.\n" and to contain `no_such_register`. Under the present slots, that second input is never tried.

I compare only the name and not the rest of the server's sentence, because its wording can vary with the server's version and language. The connection attempt does not finish within the click, so the case has to wait until `msgButtonTest` is enabled again before it reads the result. I use a limit of 60000 ms, which is generous for a slow machine. Both checks print `resultText()` when they fail, so a failure shows what the dialog really said.

@@ -43,6 +43,7 @@
     void cleanupTestCase();
     void testSaysWhatItFound_data();
     void testSaysWhatItFound();
+    void missingDatabaseIsNamed();
     void silentServerLeavesTheWindowAlive();
     void okKeepsThePasswordOutOfTheSettings();
 
@@ -137,6 +138,22 @@
     }
 }
 
+// The server answers and the login is right, but the database typed is not
+// there: the server's words name it, so the user sees which field is wrong.
+void TestDatabaseDialog::missingDatabaseIsNamed()
+{
+    const QString missing = QStringLiteral("no_such_register");
+    DatabaseDialog dialog;
+    fill(dialog, server_.port(), server_.password());
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditName"))->setText(missing);
+    auto *test = dialog.findChild<QPushButton *>(QStringLiteral("msgButtonTest"));
+    QTest::mouseClick(test, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 60000);
+    QVERIFY2(dialog.resultText().startsWith(QLatin1String("Connection failed.\n")),
+             qPrintable(dialog.resultText()));
+    QVERIFY2(dialog.resultText().contains(missing), qPrintable(dialog.resultText()));
+}
+
 // A host that takes the connection and never answers holds the test for the
 // whole connect time-out; the dialog goes on answering meanwhile.
 void TestDatabaseDialog::silentServerLeavesTheWindowAlive()
